Several failures that the application controller meets leave little or nothing useful in the log. A failed attempt to open the local database is not recorded at that point, and neither is an alarm service that refuses to quit for another version. Failed login items and address handlers give only an error description. A failed window save logs the bare exception text, and the messages about loading window state end in an empty "Where it all went wrong". These entries should say what failed, where and with which error, while the application otherwise behaves as before.

The controller already writes to the log in several of its failure branches, but most of those messages cannot be acted on. They carry the text of the error and omit the subject: which scheme, which window, which tab. In two other places a failure passes without any message. I want a person who has only the log to be able to tell what happened.

The clearest symptom is in the two messages about loading window state. Both contain the phrase "Where it all went wrong", and both fill the placeholder after it with an empty QString(). The reader is promised a location and gets a blank. The information is at hand in both places: createNewOrganizerWindow() has slot and the controller, and the loading loop has slot, i, count and the stored entry.

Take the second of four saved tabs' successors as an example, the one with i equal to 2, in window slot 1. It is a calendar tab whose state throws an exception with the text "bad value". Today the message names a calendar view controller and "bad value", and then stops after "Where it all went wrong: ". With the new lines it continues with "window slot 1, tab index 2 of 4, stored keys: CVCToUse, IsSelected, LWCalendarViewControllerState", provided the entry holds those three keys.

I log the keys of the entry but not its values. The keys already show whether a state of the wanted kind was stored at all, which is the first question when a tab does not load. The values may hold what the user had selected or searched for, and that does not belong in a log.

Saving is worse off than loading. When saveStateOfOrganizerWinController() throws, windowWillClose() logs exception.what() and nothing else. For a std::bad_alloc the whole entry is typically "std::bad_alloc", with no hint that a window was closing. For slot 0 with three tabs the new entry reads "Exception while trying to save the state of window slot 0 with 3 tab(s): std::bad_alloc". The slot is still valid there, because the branch runs only for slot >= 0 and the controller has not yet been taken out of the array.

For platform::Error values the description alone is often ambiguous, since different layers can use the same wording. The domain and the code settle that. I put the three parts together in one small function, errorForLog(), instead of repeating the format in each message, so that the entries look alike and can be searched for. It passes all three strings to a single arg() call. With chained calls, a "%2" inside a description would be taken for a placeholder and garble the entry.

The login item and the address handler messages are both just "Warning: %1" at present. If the two schemes fail for the same reason, the log holds two identical lines, and a failed login item with the same description would add a third. The new texts name the login item in one case, and the desktop entry and the scheme in the other. The message about the service that was not launched keeps its opening words, so a search for them still works, and it gains the error's domain and code and the state of the executable.

The database branch in connectLocalDatabase() returns early when connected is true and otherwise goes on to inspect the error without recording it. An alert is gone once it is answered, so I log the failure right after the early return, before any alert can appear. That one position covers a false result as well as an exception, because the catch block has already turned the exception into an Error by then. Logging in each later branch would need several copies and could miss one.

An error from opening a file is much easier to judge next to facts about the file. The entry therefore includes its path, its size and what the current user may do with it. A file that may only be read appears as "access r--", while a path that leads nowhere appears as "not found". The same function serves the executable of the alarm service, where the third letter matters. It describes the file after the failed attempt, not before it, which is the right moment for a reader who goes to look at the file.

The remaining silent case is waitUntilNoProcessNamed(). Its loop ends either because no process is left or because 5000 ms have passed, and the caller cannot tell which. After it, the staged version is stored as LWChimewellVersion in both cases. When the old process stays, the settings then claim a version that is not the one running, and the next start probably sees equal versions and does not try again. Nothing records this today.

I let the function return the processes it found last, and the caller writes the warning. Logging inside the function would be shorter, but only the caller knows the two versions, and they are what makes the message useful. With version 2.0 on record, 2.1 staged and process 4711 refusing to quit, the present lines store 2.1 and say nothing. The new lines store 2.1 as well and log both versions and the number 4711.

The timing of that loop stays as it is. It still looks for processes first, then tests the elapsed time against 5000, and sleeps 50 ms before it looks again. Keeping the last result in remaining also avoids an extra lookup after the loop, which could disagree with the one that ended it. I leave the decision to store the staged version alone, because changing it would alter what the next start does, and that is a separate question.

I use logWarning() where the application carries on without a service or a registration, and logError() for the database and the window state of a whole window. Both functions are already used that way in the places I touch. No alert text, return value or stored setting changes, so callers of newOrganizerWindow() and launchChimewellIfNeeded() get what they get today. The only difference they could notice is the wording and number of log entries.

A test should pin down the content of the entries, not their full wording. Useful cases are a saved tab whose state throws, where the slot, index and keys must appear, and a database that cannot be opened, where the domain, code and path must appear before the alert's responder is asked. A third case is a process that outlives the wait. Whether the log can be captured in the present tests still has to be checked.

@@ -122,16 +122,54 @@
     return alert.runModal();
 }
 
-// The quit Chimewell gets a few seconds to save and go before the staged one starts.
-void waitUntilNoProcessNamed(const QString& name)
+// An error as the log shows it. Two failures can share a description, and then only the domain and
+// the code tell them apart.
+QString errorForLog(const platform::Error& error)
+{
+    // One arg() call for all three parts, so a "%2" inside the description is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (domain %2, code %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(qint64(error.code())));
+}
+
+// A file as the log shows it: its path, its size and what the current user may do with it at the
+// moment of the call, for example "access rw-".
+QString fileStateForLog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1, not found").arg(path);
+    QString access;
+    access += info.isReadable() ? QLatin1Char('r') : QLatin1Char('-');
+    access += info.isWritable() ? QLatin1Char('w') : QLatin1Char('-');
+    access += info.isExecutable() ? QLatin1Char('x') : QLatin1Char('-');
+    return QStringLiteral("%1, %2 bytes, access %3").arg(path, QString::number(info.size()), access);
+}
+
+QString processListForLog(const QList<qint64>& pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers.append(QString::number(pid));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The quit alarm service gets a few seconds to save and go before the staged one starts. Returns
+// the processes that are still there when the time is up, so the caller can report them; the list
+// is empty when all of them have gone.
+QList<qint64> waitUntilNoProcessNamed(const QString& name)
 {
     QElapsedTimer waited;
     waited.start();
     // Blocks this thread in steps of 50 ms and gives up after 5000 ms, so a process that refuses
     // to quit cannot hold up the launch for good. Only processes of the current user are looked
     // for.
-    while (!platform::processIdentifiersWithName(name, getuid()).isEmpty() && waited.elapsed() < 5000)
+    QList<qint64> remaining = platform::processIdentifiersWithName(name, getuid());
+    while (!remaining.isEmpty() && waited.elapsed() < 5000) {
         QThread::msleep(50);
+        remaining = platform::processIdentifiersWithName(name, getuid());
+    }
+    return remaining;
 }
 
 } // namespace
@@ -181,7 +219,15 @@
             platform::quitAppWithProcessID(pid);
         // Quitting is not instant. Without the wait, the check below would take the departing
         // process for a running service and start nothing.
-        waitUntilNoProcessNamed(processName);
+        const QList<qint64> remaining = waitUntilNoProcessNamed(processName);
+        // The staged version goes on record below whether or not the old process has left, so the
+        // next start finds the versions equal. This message is then the only sign that another
+        // version may still be running.
+        if (!remaining.isEmpty())
+            platform::logWarning(
+                QStringLiteral("Warning: %1, recorded as version %2, did not quit in time to make way for "
+                               "version %3 (still running: %4)")
+                    .arg(processName, stored.toString(), staged, processListForLog(remaining)));
         standardDefaults().setObject(staged, LWChimewellVersion);
     }
     if (!platform::processIdentifiersWithName(processName, getuid()).isEmpty())
@@ -433,6 +479,11 @@
         }
         if (connected)
             return ConnectOutcome::Connected;
+        // Logged before any alert, because an alert is gone once it is answered. Every failed
+        // attempt comes by here, so a restored backup that does not open either gets an entry of
+        // its own, with the state of the file that was put in place.
+        platform::logError(QStringLiteral("The local database was not opened: %1\nThe file: %2")
+                               .arg(errorForLog(error), fileStateForLog(local->path())));
         const QString name = applicationName();
         if (error.domain() == QKCocoaErrorDomain
             && error.code() == qkPersistentStoreIncompatibleVersionError) {
@@ -505,14 +556,16 @@
     // A failure is only logged: start-up goes on without the alarm service, and the login item is
     // still looked after below.
     if (!launchChimewellIfNeeded(&error))
-        platform::logWarning(QStringLiteral("Warning: Calendars service not launched due to error: %1")
-                                 .arg(error.localizedDescription()));
+        platform::logWarning(
+            QStringLiteral("Warning: Calendars service not launched due to error: %1\nThe executable: %2")
+                .arg(errorForLog(error), fileStateForLog(LWChimewellExecutablePath())));
     // One login item only, under the id of Chimewell's own autostart entry.
     if (!platform::LoginItems::isPresent(chimewellLoginItemId)) {
         platform::Error loginError;
         if (!platform::LoginItems::add(
                 chimewellLoginItemId, LWChimewellExecutablePath(), chimewellName, false, &loginError))
-            platform::logWarning(QStringLiteral("Warning: %1").arg(loginError.localizedDescription()));
+            platform::logWarning(QStringLiteral("Warning: login item %1 not added: %2")
+                                     .arg(chimewellLoginItemId, errorForLog(loginError)));
     }
     // The older processes were listed before the launch and are told to quit only after the
     // attempt, whether or not it succeeded.
@@ -548,7 +601,9 @@
         platform::Error error;
         if (!platform::MimeApps::setDefaultApplication(
                 QStringLiteral("x-scheme-handler/") + scheme, daymoraDesktopEntry, &error))
-            platform::logWarning(QStringLiteral("Warning: %1").arg(error.localizedDescription()));
+            platform::logWarning(
+                QStringLiteral("Warning: %1 not registered as the handler of \"%2\" addresses: %3")
+                    .arg(daymoraDesktopEntry, scheme, errorForLog(error)));
     }
 }
 
@@ -751,9 +806,13 @@
     } catch (const std::exception& exception) {
         // A failed load does not cost the user the window: after the alert it is connected and
         // returned like any other.
-        platform::logError(QStringLiteral(
-            "Exception while trying to load contact window state: %1\nWhere it all went wrong:\n%2")
-                               .arg(QString::fromUtf8(exception.what()), QString()));
+        // The slot leads to the stored frame and tabs, and the number of tabs shows how far the
+        // loading came.
+        platform::logError(
+            QStringLiteral("Exception while trying to load contact window state: %1\nWhere it all went "
+                           "wrong:\nwindow slot %2, with %3 tab(s) open at that moment")
+                .arg(QString::fromUtf8(exception.what()), QString::number(slot),
+                    QString::number(controller->tabCount())));
         runAlert(appText(QStringLiteral("Exception Raised!")),
             appText(QStringLiteral("Something went wrong while the window was reopened. Please describe what "
                                    "you did in a support request.")),
@@ -778,7 +837,12 @@
         try {
             saveStateOfOrganizerWinController(controller);
         } catch (const std::exception& exception) {
-            platform::logError(QString::fromUtf8(exception.what()));
+            // The window closes all the same, so this entry is the only sign that its tabs may not
+            // come back as they were.
+            platform::logError(
+                QStringLiteral("Exception while trying to save the state of window slot %1 with %2 tab(s): %3")
+                    .arg(QString::number(slot), QString::number(controller->tabCount()),
+                        QString::fromUtf8(exception.what())));
         }
     }
     if (_frontmostOWC == controller)
@@ -875,10 +939,17 @@
                 LWPreferences::loadState(entry.value(QStringLiteral("LWContactViewControllerState")).toMap(),
                     static_cast<LWContactViewController*>(tab.viewController));
         } catch (const std::exception& exception) {
-            platform::logWarning(QStringLiteral("Warning: Exception raised loading the state of a %1 view "
-                                                "controller. The exception: %2\nWhere it all went wrong: %3")
-                                     .arg(calendar ? QStringLiteral("calendar") : QStringLiteral("contact"),
-                                         QString::fromUtf8(exception.what()), QString()));
+            // Slot and index, both counted from 0, lead to the stored entry, and its keys show
+            // which states it held. The values stay out of the log, because they can tell what the
+            // user was looking at.
+            const QStringList storedKeys = entry.keys();
+            platform::logWarning(
+                QStringLiteral("Warning: Exception raised loading the state of a %1 view controller. The "
+                               "exception: %2\nWhere it all went wrong: window slot %3, tab index %4 of %5, "
+                               "stored keys: %6")
+                    .arg(calendar ? QStringLiteral("calendar") : QStringLiteral("contact"),
+                        QString::fromUtf8(exception.what()), QString::number(slot), QString::number(i),
+                        QString::number(count), storedKeys.join(QStringLiteral(", "))));
         }
         // Counts the tabs before this one, so four tabs give 0, 0.25, 0.5 and 0.75.
         if (progress)
